The hostile-request tests check the peak memory bound and an ordinary call only once, after the last row. When the service is damaged, nothing says which request did it. The rows also send each request either in one write or as a steady trickle of bytes. Real connections break off or pause halfway, and nothing covers that. Please have every row show that the service still answers, still serves the uploaded picture, keeps no new file and stays within the memory bound. Please also cover clients that disconnect mid-request, pause and then finish, or send pipelined requests in pieces.

The present tests leave the question of whether the service survived to `cleanupTestCase`. That function reads the `VmHWM` peak, compares its growth with `kMemoryBoundMb`, and makes one `api/mtore/appposts` call as the manager. These are the right questions, but they are asked once for the whole run. If one row pushes the process past the bound, the failure is reported against `cleanupTestCase`, and whoever reads it has to rerun the rows one by one to find the cause.

Qt Test already has a place for this. A private slot called `cleanup` runs after each data row, and its failures are reported under that row's name. I move the questions there and keep them in `cleanupTestCase` as well, because the last word on the whole run is still worth having. The matching `init` slot records the stored file names before each row, so that `cleanup` has something to compare with.

The memory check works per row because the peak resident set never falls. If the growth is within the bound after one row and beyond it after the next, the second row is the one that crossed it. Later rows then fail too, so the first failure is the one to read. `ReferenceService` also offers `resetPeakMemory()`, which would measure each row separately. I leave it alone, because a reset would discard the highest point that the comparison in `cleanupTestCase` depends on.

The arithmetic must be the same in both places, so it goes into one helper, `peakGrowthMb`. It keeps the truncating division: growth of 49151 KB gives 47 and passes, while 49152 KB gives 48 and fails against a bound of 48. Today such a row ends green and the failure appears only after the last test. With the new `cleanup`, the same growth fails under the name of the row that caused it.

The order of the checks inside `cleanup` matters. `memoryKb` returns -1 when it has no figure, and subtracting `m_startKb` from that gives a negative growth, which would pass the bound. I therefore make the manager's call first. A service that has died fails there, before the memory figure is looked at.

The picture uploaded in `initTestCase` is a useful witness. Its bytes are already kept in `m_pictureBytes`, so fetching it again after each row shows that stored data is still served unchanged. `m_picture` holds only the path, which suits a raw request target. `ReferenceService::get` takes either a path relative to the base URL or a full address, so I keep the full address beside it in `m_pictureAddress`.

For stored files, `pictureBombsRefused` compares the number of entries before and after the upload. A count misses a swap: with three files before, one lost and one added still makes three. Comparing the sorted names catches that case and also an ordinary extra file. I turn the check into a name comparison there and run the same comparison in `cleanup`, where it also backs the comment on `oversizedRequests` that nothing of a refused request is kept.

The second gap is in how requests are sent. `exchange` hands the whole request to `RawReply::exchange`, which writes it either at once or one byte every `dribbleMs`, and then reads replies. A test cannot stop at a chosen byte, do something else and carry on, nor can it hang up without waiting for an answer. `RawReply` belongs to the shared test support, and only this file needs the finer control, so I drive a `QTcpSocket` here. I reuse `RawReply::parse` to recognise complete replies, so there is no second HTTP parser.

Two small functions carry that work. `sendAll` writes the bytes and waits until the system has taken them, and it reports a failure if the socket refuses them. `readReplies` collects replies until the wanted number has come, and it stops early if the connection closes or stays silent for five seconds. A missing answer therefore becomes a failed size comparison and does not hang the run.

For clients that break off, I choose points where a server is in different states: nothing sent, inside the request line, inside a header, before a declared body, inside a form body, inside a chunk, before the final chunk, and inside a picture upload. The most interesting row sends an upload that lacks only its last byte. The picture and its closing boundary are almost entirely there, yet the declared length is not reached, so no file may appear. Since there is no reply to inspect, the evidence is that the next raw request is answered, followed by the checks in `cleanup`.

For clients that pause, the request posts `type=0` to `api/mtore/mzposts` with the manager's session, which `staffCannotReadSubmissions` already expects to be answered with code 200. With a pause three bytes before the end, the service first gets everything up to `typ` and later receives `e=0`. While it waits, an ordinary manager call must succeed, the paused socket must still be connected, and it must have received nothing. After the remainder is sent, exactly the usual 200 must arrive. This relies on the service handling connections independently; that is probably so, since the test support also sends several requests in flight together.

The other pause points target the places where incremental parsers usually go wrong: two bytes into the method, between a CR and its LF, inside a header name, inside the blank line, and right before the body. Past the method, I compute them from the request with `indexOf`, because the session values vary between runs and fixed offsets would land somewhere else. The test also verifies that each pause lies strictly inside the request, so a failed search cannot quietly turn the row into a whole request.

`keptAliveConnectionServesMany` today sends its 30 requests in one write, which leaves the opposite case open: a read that ends in the middle of a pipelined request. I make it data-driven. The first row keeps the present single write through `exchange`, and two more rows cut the same bytes into pieces of 64 and 1000. The fixed text of one request alone is longer than 64 bytes, so no piece in the 64-byte row can hold a whole request. All rows must yield 30 replies, with the same assertions on each.

I keep expectations to what the existing checks already establish. I do not assert a status for a request that pauses forever inside its body, nor a size at which a chunked body becomes too large, because the tests say nothing about either. The partial bodies I send are therefore small. The extra cost is two short requests per row, which is little beside the 20 MB bodies that the suite already sends.

@@ -3,8 +3,10 @@
  * status, headers and JSON envelope code. It also covers byte ranges on an uploaded picture and
  * role checks on submission lists. initTestCase starts the service, logs in a manager and a staff
  * member, uploads one PNG whose served bytes fileRanges compares against, and records peak memory.
- * cleanupTestCase checks the memory growth, that the service still answers, and that it stops
- * cleanly. Helpers build forged PNG and JPEG headers and chunked bodies of any size.
+ * init and cleanup frame every row: after it the service must still answer, serve the picture,
+ * hold the same files and be within the memory bound. cleanupTestCase checks the memory growth,
+ * that the service still answers, and that it stops cleanly. Helpers build forged PNG and JPEG
+ * headers and chunked bodies of any size, and send requests that pause or break off.
  */
 #include "support/service/RawReply.h"
 #include "support/service/ReferenceService.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,12 +87,61 @@
     return request + "0\r\n\r\n";
 }
 
+// A whole multipart upload of a picture, its length declared, with the given session lines.
+QByteArray photoUpload(const QByteArray& session, const QByteArray& picture)
+{
+    const QByteArray body = "--b0\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n11\r\n"
+                            "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.png\"\r\n"
+                            "Content-Type: image/png\r\n\r\n"
+                            + picture + "\r\n--b0--\r\n";
+    return "POST /api/app/upphoto HTTP/1.1\r\nHost: x\r\n" + session
+           + "Content-Type: multipart/form-data; boundary=b0\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// Longest wait for a single step on a socket of the test's own.
+constexpr int kSocketWaitMs = 5000;
+
+// Writes bytes and waits until the system has taken them all; false when it does not.
+bool sendAll(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kSocketWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads until `count` whole replies have come; fewer when the service closes the connection or
+// stays silent for kSocketWaitMs.
+QList<RawReply> readReplies(QTcpSocket* socket, int count)
+{
+    QList<RawReply> replies;
+    QByteArray data;
+    while (replies.size() < count) {
+        RawReply reply;
+        const int taken = data.isEmpty() ? 0 : RawReply::parse(data, &reply);
+        if (taken > 0) {
+            replies.append(reply);
+            data.remove(0, taken);
+        } else if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(kSocketWaitMs)) {
+            data += socket->readAll();
+        } else {
+            break;
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 // The service as a hostile client meets it, over HTTP: bodies, headers and addresses over their
-// limits, slow senders, many ranges, unreadable text, picture bombs and a staff member calling
-// the submissions lists by hand. Each is answered as it should be, the service goes on serving,
-// and its peak memory stays within kMemoryBoundMb of where it started.
+// limits, slow senders, senders that pause or break off, many ranges, unreadable text, picture
+// bombs and a staff member calling the submissions lists by hand. Each that waits for an answer
+// gets the right one, and after every row the service goes on serving, has kept no new file, and
+// its peak memory is within kMemoryBoundMb of where it started.
 class TestHostileRequests : public QObject
 {
     Q_OBJECT
@@ -97,11 +149,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void oversizedRequests_data();
     void oversizedRequests();
     void slowSenderDropped();
+    void keptAliveConnectionServesMany_data();
     void keptAliveConnectionServesMany();
+    void abandonedRequests_data();
+    void abandonedRequests();
+    void pausedRequests_data();
+    void pausedRequests();
     void fileRanges_data();
     void fileRanges();
     void unreadableValuesRefused_data();
@@ -116,6 +175,15 @@
     // replies until `replies` have come or the service closed the connection.
     RawReply exchange(const QByteArray& request, int dribbleMs = 0, int replies = 1, QList<RawReply>* all = nullptr);
     QByteArray sessionHeaders(const Headers& who) const;
+    // An ordinary call of the manager's as raw text; it is answered with 200.
+    QByteArray managerRequest() const;
+    quint16 port() const;
+    // Connects a socket of the test's own to the service.
+    bool connectTo(QTcpSocket* socket) const;
+    // Names of the files the service has stored, sorted.
+    QStringList storedFiles() const;
+    // Growth of the peak memory since initTestCase, in whole MB.
+    qint64 peakGrowthMb() const;
 
     // Growth is truncated to whole MB before it is compared with this bound.
     static constexpr qint64 kMemoryBoundMb = 48;
@@ -127,8 +195,12 @@
     Headers m_staff;
     // Path part of the uploaded picture's URL, used as the request target in fileRanges.
     QString m_picture;
-    // The picture as the service serves it, the reference for every range reply.
+    // The picture's full URL, fetched again after every row.
+    QString m_pictureAddress;
+    // The picture as the service serves it, the reference for every range reply and for cleanup().
     QByteArray m_pictureBytes;
+    // storedFiles() as it was before the current row.
+    QStringList m_filesBefore;
 };
 
 void TestHostileRequests::initTestCase()
@@ -144,8 +216,9 @@
                           QStringLiteral("file"), QStringLiteral("p.png"),
                           TestImages::encode(TestImages::filled(QSize(300, 200), Qt::green), "PNG"), m_manager);
     QCOMPARE(upload.code(), 200);
-    m_picture = QUrl(upload.message()).path();
-    m_pictureBytes = m_service->get(upload.message()).body;
+    m_pictureAddress = upload.message();
+    m_picture = QUrl(m_pictureAddress).path();
+    m_pictureBytes = m_service->get(m_pictureAddress).body;
     QVERIFY(m_pictureBytes.size() > 100);
     // VmHWM is the peak resident set, which never falls, so the difference taken at cleanup covers
     // the highest point any test reached.
@@ -153,10 +226,26 @@
     QVERIFY(m_startKb > 0);
 }
 
+void TestHostileRequests::init()
+{
+    m_filesBefore = storedFiles();
+}
+
+// Runs after every row, so that damage is reported under the name of the row that did it.
+void TestHostileRequests::cleanup()
+{
+    // This comes first: without a running service there is no memory figure to judge.
+    QCOMPARE(m_service->post(QStringLiteral("api/mtore/appposts"), QByteArray(), m_manager).code(), 200);
+    QCOMPARE(m_service->get(m_pictureAddress).body, m_pictureBytes);
+    QCOMPARE(storedFiles(), m_filesBefore);
+    // The peak never falls, so the first row to fail here is the one that passed the bound.
+    const qint64 grownMb = peakGrowthMb();
+    QVERIFY2(grownMb < kMemoryBoundMb, qPrintable(QStringLiteral("peak memory is up by %1 MB").arg(grownMb)));
+}
+
 void TestHostileRequests::cleanupTestCase()
 {
-    // Integer division truncates: growth of 49151 KB counts as 47 MB and passes.
-    const qint64 grownMb = (m_service->memoryKb("VmHWM") - m_startKb) / 1024;
+    const qint64 grownMb = peakGrowthMb();
     qInfo("peak memory grew by %lld MB", grownMb);
     QVERIFY2(grownMb < kMemoryBoundMb, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
     // After all the hostile requests, an ordinary manager call must still succeed.
@@ -167,7 +256,39 @@
 RawReply TestHostileRequests::exchange(const QByteArray& request, int dribbleMs, int replies, QList<RawReply>* all)
 {
     // Each call opens a fresh connection to the service's port.
-    return RawReply::exchange(static_cast<quint16>(QUrl(m_service->baseUrl()).port()), request, dribbleMs, replies, all);
+    return RawReply::exchange(port(), request, dribbleMs, replies, all);
+}
+
+quint16 TestHostileRequests::port() const
+{
+    return static_cast<quint16>(QUrl(m_service->baseUrl()).port());
+}
+
+bool TestHostileRequests::connectTo(QTcpSocket* socket) const
+{
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    if (!socket->waitForConnected(kSocketWaitMs))
+        return false;
+    // Each piece leaves at once instead of being gathered with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+QStringList TestHostileRequests::storedFiles() const
+{
+    return QDir(m_service->filesDir()).entryList(QDir::Files, QDir::Name);
+}
+
+qint64 TestHostileRequests::peakGrowthMb() const
+{
+    // Integer division truncates: growth of 49151 KB counts as 47 MB and passes.
+    return (m_service->memoryKb("VmHWM") - m_startKb) / 1024;
+}
+
+QByteArray TestHostileRequests::managerRequest() const
+{
+    return "POST /api/mtore/appposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders(m_manager)
+           + "Content-Length: 0\r\n\r\n";
 }
 
 QByteArray TestHostileRequests::sessionHeaders(const Headers& who) const
@@ -212,7 +333,8 @@
     QTest::newRow("address of 20 KB") << QByteArray("GET /" + QByteArray(20 * 1024, 'a') + " HTTP/1.1\r\n\r\n") << 414;
 }
 
-// Refused with the status and the envelope, and the connection closed: nothing of it is kept.
+// Refused with the status and the envelope, and the connection closed: nothing of it is kept,
+// which cleanup() checks by the stored files.
 void TestHostileRequests::oversizedRequests()
 {
     QFETCH(QByteArray, request);
@@ -241,21 +363,120 @@
     QVERIFY2(reply.sent < request.size(), qPrintable(QString::number(reply.sent)));
 }
 
+void TestHostileRequests::keptAliveConnectionServesMany_data()
+{
+    QTest::addColumn<int>("piece");
+
+    // 0 sends everything in one write. One request is longer than 64 bytes, so no piece of that
+    // size holds a whole one.
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("in pieces of 64 bytes") << 64;
+    QTest::newRow("in pieces of 1000 bytes") << 1000;
+}
+
 void TestHostileRequests::keptAliveConnectionServesMany()
 {
-    const QByteArray one = "POST /api/mtore/appposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders(m_manager)
-                           + "Content-Length: 0\r\n\r\n";
-    // The 30 requests go in one write. Content-Length: 0 marks where each one ends, so the service
-    // must parse them back to back and answer each without closing.
+    QFETCH(int, piece);
+
+    // Content-Length: 0 marks where each of the 30 requests ends, so the service must parse them
+    // back to back, wherever a piece is cut, and answer each without closing.
     const int count = 30;
+    const QByteArray requests = managerRequest().repeated(count);
     QList<RawReply> replies;
-    exchange(one.repeated(count), 0, count, &replies);
+    if (piece == 0) {
+        exchange(requests, 0, count, &replies);
+    } else {
+        QTcpSocket socket;
+        QVERIFY(connectTo(&socket));
+        for (int at = 0; at < requests.size(); at += piece)
+            QVERIFY(sendAll(&socket, requests.mid(at, piece)));
+        replies = readReplies(&socket, count);
+    }
     QCOMPARE(replies.size(), count);
     for (const RawReply& reply : replies) {
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.code(), 200);
         QVERIFY(reply.headers.value("connection") != "close");
     }
+}
+
+void TestHostileRequests::abandonedRequests_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray login = "POST /api/account/initialize HTTP/1.1\r\nHost: x\r\n";
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("in the request line") << QByteArray("POST /api/acc");
+    QTest::newRow("in a header") << QByteArray(login + "Content-Le");
+    QTest::newRow("before the body") << QByteArray(login + "Content-Length: 100\r\n\r\n");
+    QTest::newRow("in a form body") << QByteArray(login + "Content-Type: application/x-www-form-urlencoded\r\n"
+                                                          "Content-Length: 100\r\n\r\nphone=1");
+    // The chunk announces 0x400 = 1024 bytes and brings 100.
+    QTest::newRow("in a chunk") << QByteArray(login + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + QByteArray(100, 'a'));
+    QTest::newRow("before the last chunk") << QByteArray(login + "Transfer-Encoding: chunked\r\n\r\n4\r\nid=1\r\n");
+    // The picture has more than 100 bytes and 10 follow it, so 60 bytes short is inside it. One
+    // byte short, all of the picture is there but the declared length is not reached.
+    const QByteArray upload = photoUpload(sessionHeaders(m_manager), m_pictureBytes);
+    QTest::newRow("in an uploaded picture") << upload.left(upload.size() - 60);
+    QTest::newRow("one byte before the end of an upload") << upload.left(upload.size() - 1);
+}
+
+// The client hangs up in the middle of its request. Nobody is left to answer, so what counts is
+// the next client and what cleanup() finds.
+void TestHostileRequests::abandonedRequests()
+{
+    QFETCH(QByteArray, part);
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(&socket));
+    QVERIFY(sendAll(&socket, part));
+    socket.abort();
+
+    const RawReply next = exchange(managerRequest());
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.code(), 200);
+}
+
+void TestHostileRequests::pausedRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pause");
+
+    const QByteArray request = "POST /api/mtore/mzposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders(m_manager)
+                               + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\ntype=0";
+    const int lineEnd = request.indexOf("\r\n");
+    const int blankLine = request.indexOf("\r\n\r\n");
+    // pause is the number of bytes sent before the client stops for a while.
+    QTest::newRow("in the method") << request << 2;
+    QTest::newRow("in the address") << request << 12;
+    QTest::newRow("between CR and LF") << request << lineEnd + 1;
+    QTest::newRow("in a header name") << request << request.indexOf("\r\ntoken: ") + 4;
+    QTest::newRow("in the blank line") << request << blankLine + 3;
+    QTest::newRow("before the body") << request << blankLine + 4;
+    QTest::newRow("in the body") << request << request.size() - 3;
+}
+
+// A client that pauses holds nobody else up, and is answered as usual once its request is whole.
+void TestHostileRequests::pausedRequests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pause);
+
+    QVERIFY(pause > 0 && pause < request.size());
+    QTcpSocket socket;
+    QVERIFY(connectTo(&socket));
+    QVERIFY(sendAll(&socket, request.left(pause)));
+
+    QCOMPARE(m_service->post(QStringLiteral("api/mtore/appposts"), QByteArray(), m_manager).code(), 200);
+    // The other call was answered while this one was still open and without a reply.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    QVERIFY(sendAll(&socket, request.mid(pause)));
+    const QList<RawReply> replies = readReplies(&socket, 1);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, 200);
+    QCOMPARE(replies.first().code(), 200);
 }
 
 void TestHostileRequests::fileRanges_data()
@@ -399,15 +620,13 @@
 {
     QFETCH(QByteArray, data);
 
-    // Files the service has stored before the upload; the count must be unchanged after the
-    // refusal, so nothing of the picture was kept.
-    const int before = QDir(m_service->filesDir()).entryList(QDir::Files).size();
     const ReferenceService::Reply reply =
         m_service->upload(QStringLiteral("api/app/upphoto"), {{QStringLiteral("type"), QStringLiteral("11")}},
                           QStringLiteral("file"), QStringLiteral("bomb.png"), data, m_manager);
     QCOMPARE(reply.code(), 405);
     QCOMPARE(reply.message(), QStringLiteral("图片尺寸过大"));
-    QCOMPARE(QDir(m_service->filesDir()).entryList(QDir::Files).size(), before);
+    // The same files by name as before the upload, so nothing of the picture was kept.
+    QCOMPARE(storedFiles(), m_filesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHostileRequests)
